The full configuration in the support menu can end half applied. When a new server address or port has been written and its link has come up, but the terminal and merchant numbers then cannot be stored, the screen says it failed, yet the terminal stays on the new host address. A failure there should leave the terminal with the host address and port it had before, in the settings file, in memory and in the GPRS set-up. A new address whose link does not come up should be handled as it is today. The prompts, notices and results should stay the same.

`supportTELMTotalConfiguration` collects four values, namely the terminal number, the merchant number, the server address and the server port, and then stores them in two different places. The address and port go to the settings file through `writeHostAddress`, and the two numbers go to the configuration record afterwards. Each of those saves is careful on its own, but nothing ties the second to the first.

The gap is in the branch taken when `saved` is not `SDK_DB_OK`. That branch sets `config = before`, shows `UI_MSG_FAILED` and returns `kNotWritten`. By then the host address may already have been replaced, because the block above it runs first and leaves the new address in place once `gprsLinkComesUp` answers true. The result and the notice both say that nothing was taken, while the file and `setting` say otherwise.

A concrete case shows it. Suppose the address is left as it is and the port goes from 5000 to 6000. `writeHostAddress` stores 6000, copies it into `setting.GprsPort`, and the link comes up. If the identity save then fails, the present code restores `config` and returns `kNotWritten`, but the port in the file and in memory is still 6000. With the new code the same run writes 5000 back, calls `gprsSetup` again, and returns the same `kNotWritten` with the same notice.

This can also happen on a terminal that is already in service. Its identity may not be changed here, so a support person who only wants a new port confirms the existing numbers, and those numbers still go through the save. A database failure at that moment has nothing to do with the port, yet it decides whether the reported failure is true.

One alternative is to store the identity first and the address second. That only turns the problem round: if the settings file then refuses the write, the identity has already changed and would need its own undo in the database. The order would also put the identity in the database before the host address has been tried. The present order already has an undo for the address, used when the link does not come up, so extending that undo is the smaller and safer step.

That undo is written inline today: it calls `writeHostAddress` with `oldAddress` and `oldPort`, traces when that fails, and calls `gprsSetup`. A second failure path needs exactly the same steps, so I move them into `restoreHostAddress` and call it from both places. `gprsSetup` belongs in it, because the successful trial has configured GPRS with the new address, and writing the file alone would leave the link configured for an address that the settings no longer hold.

The address and port always travel together, as the comment on `writeHostAddress` already insists. I therefore give them one type, `HostAddress`, with an `ip` and a `port` sized from the corresponding fields of `setting`. `writeHostAddress` and `restoreHostAddress` then take a single value, and no caller can pair a new address with an old port by mixing up two arguments. `hostAddressInUse` takes the copy before the new address and port are asked for.

The old values still come from `setting`, as `oldAddress` and `oldPort` do now, and not from a fresh read of the file. `setting` holds the address the terminal has been working with, and the existing undo after a failed link relies on the same source. Reading the file would introduce a second idea of what the old address is.

The undo must run only when there is something to undo, so a flag, `hostReplaced`, records whether the new address was kept. It starts as false and takes the result of `gprsLinkComesUp`. If the typed address and port equal the old ones, the block is skipped and the flag stays false, so a failed identity save writes nothing to the settings file and does not set up GPRS again.

The failed link keeps its present treatment. With the port going from 5000 to 6000 and no link, both versions put 5000 back, call `gprsSetup`, show `UI_MSG_FAILED` for `kNoticeMs` and carry on to the identity. `hostReplaced` is false at that point, so an identity failure that follows does not restore a second time. I do not turn the failed link into an early return, because the numbers do not depend on the host address and storing them is still useful.

The undo itself can fail, if the settings file cannot be written a second time. `writeHostAddress` updates `setting` only after a save that was done, so in that case memory and file still agree, both on the new address. `restoreHostAddress` traces it with the existing text, and the result is still `kNotWritten`. I see no better answer at that point, since trying again at once would probably meet the same failure.

The dialogs crowd the function and make the order of the saves hard to follow, so they move out as well. Three of the four have the same shape: a prompt, `getNumbers` with a minimum of 4 digits, and `UI_MSG_CANCELLED` for `kShortMs` when the answer is not 0. `askNumber` holds that shape, with the message, the maximum length and `keepZero` as parameters, so the calls still use 8, 15 and 5 digits, and zeros are kept for the two identity numbers but not for the port. `askHostAddress` combines the address editor with the port question. A cancel at any of them still returns -1 before anything is written.

One detail in `askHostAddress` needs care. `editIpAddress` expects an output of `EDIT_TEXT_SIZE` bytes, and it now writes straight into `HostAddress::ip` instead of a local buffer of that size. The field takes its size from `setting.GprsIp`, which is larger, but I add a `static_assert` so that the code stops compiling if that ever ceases to be true. The port is still proposed from the current setting, in a buffer of the same size as `setting.GprsPort`.

A test should make the link succeed and the identity save fail, then check that the address and port are the old ones both in the settings file and in `setting`, that `config` is unchanged, and that the result is `kNotWritten`. A second case should leave the address and port as they are and let the identity save fail, expecting no write to the settings file. A third should let the link fail and the identity save succeed, to pin that the old address returns while the new numbers are kept. How the database is made to refuse the save in a test still has to be checked; a read-only file is probably enough.

@@ -30,6 +30,20 @@
 constexpr int kNoticeMs = 3000;
 constexpr int kConfirmMs = 30000;
 
+// The host address and port of the GPRS link: always kept, written and put back together.
+struct HostAddress {
+  char ip[sizeof setting.GprsIp];
+  char port[sizeof setting.GprsPort];
+};
+static_assert(sizeof(HostAddress::ip) >= EDIT_TEXT_SIZE, "editIpAddress writes into HostAddress::ip");
+
+HostAddress hostAddressInUse() {
+  HostAddress host = {};
+  std::snprintf(host.ip, sizeof host.ip, "%s", setting.GprsIp);
+  std::snprintf(host.port, sizeof host.port, "%s", setting.GprsPort);
+  return host;
+}
+
 void prompt(int title, int message) {
   sdkDispClearScreen();
   showTitle(title, 0);
@@ -38,13 +52,13 @@
 
 // The host address and port, written together in one save (never a new address with the old
 // port); memory follows only a save that was done.
-bool writeHostAddress(const char* address, const char* port) {
-  const IniKeyValue keys[] = {{"GPRS", "GprsIp", address}, {"GPRS", "GprsPort", port}};
+bool writeHostAddress(const HostAddress& host) {
+  const IniKeyValue keys[] = {{"GPRS", "GprsIp", host.ip}, {"GPRS", "GprsPort", host.port}};
   const int written = setSettingKeys(keys);
   TRACE("[GPRS] GprsIp, GprsPort written [%d]", written);
   if (written < 0) return false;
-  std::snprintf(setting.GprsIp, sizeof setting.GprsIp, "%s", address);
-  std::snprintf(setting.GprsPort, sizeof setting.GprsPort, "%s", port);
+  std::snprintf(setting.GprsIp, sizeof setting.GprsIp, "%s", host.ip);
+  std::snprintf(setting.GprsPort, sizeof setting.GprsPort, "%s", host.port);
   return true;
 }
 
@@ -59,6 +73,33 @@
   return link == 1;
 }
 
+// Back to the address that worked, GPRS set up from it again; should that write fail too, memory
+// keeps what the file holds, the new address.
+void restoreHostAddress(const HostAddress& host) {
+  if (!writeHostAddress(host)) TRACE("supportTELMTotalConfiguration: old address not restored");
+  gprsSetup();
+}
+
+// Asks for a number of 4 to maxLength digits, proposing the one in text: true when confirmed; a
+// cancel or time-out is told on the screen and gives false.
+bool askNumber(int message, int maxLength, char* text, int keepZero) {
+  prompt(UI_MSG_FULL_CONFIGURATION, message);
+  if (getNumbers(kInputRow, 4, maxLength, DIALOG_TIMEOUT_MS, text, keepZero) == 0) return true;
+  menuNotice(UI_MSG_CANCELLED, kShortMs);
+  return false;
+}
+
+// Asks for the server address and then its port, proposing the current ones; false as askNumber.
+bool askHostAddress(const HostAddress& current, HostAddress* typed) {
+  prompt(UI_MSG_FULL_CONFIGURATION, UI_MSG_SERVER_ADDRESS);
+  if (editIpAddress(kInputRow, current.ip, typed->ip) != 0) {
+    menuNotice(UI_MSG_CANCELLED, kShortMs);
+    return false;
+  }
+  std::snprintf(typed->port, sizeof typed->port, "%s", current.port);
+  return askNumber(UI_MSG_SERVER_PORT, 5, typed->port, 0);
+}
+
 }  // namespace
 
 int supportTELMTotalConfiguration() {
@@ -67,16 +108,8 @@
   std::snprintf(terminal, sizeof terminal, "%.8s", config.TerminalNo);
   std::snprintf(merchant, sizeof merchant, "%.15s", config.MerchantNo);
 
-  prompt(UI_MSG_FULL_CONFIGURATION, UI_MSG_ENTER_TERMINAL_NO);
-  if (getNumbers(kInputRow, 4, 8, DIALOG_TIMEOUT_MS, terminal, 1) != 0) {
-    menuNotice(UI_MSG_CANCELLED, kShortMs);
-    return -1;
-  }
-  prompt(UI_MSG_FULL_CONFIGURATION, UI_MSG_ENTER_MERCHANT_NO);
-  if (getNumbers(kInputRow, 4, 15, DIALOG_TIMEOUT_MS, merchant, 1) != 0) {
-    menuNotice(UI_MSG_CANCELLED, kShortMs);
-    return -1;
-  }
+  if (!askNumber(UI_MSG_ENTER_TERMINAL_NO, 8, terminal, 1)) return -1;
+  if (!askNumber(UI_MSG_ENTER_MERCHANT_NO, 15, merchant, 1)) return -1;
   // A terminal in service keeps its identity: only the factory reset frees it.
   if (config.TerminalNo[0] && config.MerchantNo[0] &&
       (std::strcmp(terminal, config.TerminalNo) != 0 || std::strcmp(merchant, config.MerchantNo) != 0)) {
@@ -85,34 +118,20 @@
     return -1;
   }
 
-  char oldAddress[sizeof setting.GprsIp];
-  char oldPort[sizeof setting.GprsPort];
-  std::snprintf(oldAddress, sizeof oldAddress, "%s", setting.GprsIp);
-  std::snprintf(oldPort, sizeof oldPort, "%s", setting.GprsPort);
-  prompt(UI_MSG_FULL_CONFIGURATION, UI_MSG_SERVER_ADDRESS);
-  char address[EDIT_TEXT_SIZE] = {0};
-  if (editIpAddress(kInputRow, setting.GprsIp, address) != 0) {
-    menuNotice(UI_MSG_CANCELLED, kShortMs);
-    return -1;
-  }
-  prompt(UI_MSG_FULL_CONFIGURATION, UI_MSG_SERVER_PORT);
-  char port[8] = {0};
-  std::snprintf(port, sizeof port, "%s", setting.GprsPort);
-  if (getNumbers(kInputRow, 4, 5, DIALOG_TIMEOUT_MS, port, 0) != 0) {
-    menuNotice(UI_MSG_CANCELLED, kShortMs);
-    return -1;
-  }
-
-  if (std::strcmp(address, oldAddress) != 0 || std::strcmp(port, oldPort) != 0) {
-    if (!writeHostAddress(address, port)) {
+  const HostAddress oldHost = hostAddressInUse();
+  HostAddress newHost = {};
+  if (!askHostAddress(oldHost, &newHost)) return -1;
+
+  // True once a new address is written and has brought the link up: what a later failure undoes.
+  bool hostReplaced = false;
+  if (std::strcmp(newHost.ip, oldHost.ip) != 0 || std::strcmp(newHost.port, oldHost.port) != 0) {
+    if (!writeHostAddress(newHost)) {
       menuNotice(UI_MSG_FAILED, kNoticeMs);
       return kNotWritten;
     }
-    if (!gprsLinkComesUp()) {
-      // Back to the address that worked; should that write fail too, memory keeps what the file
-      // holds, the new address.
-      if (!writeHostAddress(oldAddress, oldPort)) TRACE("supportTELMTotalConfiguration: old address not restored");
-      gprsSetup();
+    hostReplaced = gprsLinkComesUp();
+    if (!hostReplaced) {
+      restoreHostAddress(oldHost);
       menuNotice(UI_MSG_FAILED, kNoticeMs);
     }
   }
@@ -124,8 +143,10 @@
   TRACE("supportTELMTotalConfiguration: TerminalNo[%s] MerchantNo[%s] saved[%d]", config.TerminalNo,
         config.MerchantNo, saved);
   if (saved != SDK_DB_OK) {
-    // Not stored means not taken: memory keeps the identity the database still holds.
+    // Not stored means not taken: memory keeps the identity the database still holds, and a host
+    // address replaced above goes back with it.
     config = before;
+    if (hostReplaced) restoreHostAddress(oldHost);
     menuNotice(UI_MSG_FAILED, kNoticeMs);
     return kNotWritten;
   }
